When a work folder has since been given over to another repository, the pull request lookup for a branch still asks about whatever repository the folder holds now, even though the work has its own recorded repository. A pull request from an unrelated project on a branch of the same name can then be credited to the work. The lookup should ask about the recorded repository in that case.

`pr_for_branch` starts with `repo` set to `query.repo`, the repository recorded for the work, but inside a work tree it never uses that value to choose where to ask. When `is_repo_folder` is true, `slug` stays empty, `run_in` stays `query.cwd`, and gh works out the repository from the folder. The recorded text is only a fallback for the result. That is right as long as the folder still holds the repository the work was done in, and nothing here checks that it does. Folders do get reused: a workspace path is deleted and cloned again for another project, or its origin is pointed elsewhere.

Take a query with `repo` "github.com/owner/tool" and branch "fix/login", whose folder is now a clone of "github.com/owner/site". At present `in_work_tree` is true, so gh runs in that folder without a slug and looks for "fix/login" in owner/site. A pull request found there is classified as if it were the work's own. With the new condition, `folder_now` is "github.com/owner/site", which differs from `repo`, so `gh_reads_folder` is false, `slug` becomes "owner/tool", and gh runs from the home or temporary folder. If the folder still gives "github.com/owner/tool", the two texts are equal and gh runs in the folder without a slug, as it does today.

I considered passing the slug whenever a repository is recorded, but that would break forks. There the origin names the fork while the pull request usually lives in the parent repository, which gh can find from the folder's remotes. So the folder keeps its say unless it names a different repository. A folder in a work tree with no readable origin gives no `folder_now`; that is no evidence of a change, so gh still reads the folder. Both texts use the normalised "host/owner/name" form, so I expect plain equality to be enough.

The mismatch case can reuse the path for folders outside a work tree, which already requires a GitHub slug and starts gh elsewhere. Its limits come along: if the recorded repository is not on GitHub, the lookup returns the default result, and if it is a fork, a pull request in the parent is not found. Both are better than an answer about another project. The later issue lookup has to follow the same decision, because a bare issue number needs `--repo` whenever gh is not reading the folder. If it kept testing `in_work_tree`, it would send a number from the home folder with no repository.

The cost is a `folder_repo` call for work trees that have a recorded repository, where none is made now. It is a local git read and should be small next to a gh call. Outside a work tree, `folder_repo` still runs only when nothing is recorded. A test should use a real work tree whose origin differs from the recorded repository and a scripted gh, and check that `--repo=owner/tool` reaches both the list call and a bare-number issue call. A second case with a matching origin should check that no `--repo` is passed.

@@ -187,24 +187,29 @@
     std::optional<std::string> slug;
     std::string run_in = query.cwd;
     const bool in_work_tree = is_repo_folder(query.cwd, home);
-    // Outside a usable work tree gh cannot tell the repository from the folder, so a GitHub slug
-    // is required and the lookup ends without one.
-    if (!in_work_tree) {
-        if (!repo)
-            repo = folder_repo(query.cwd);
+    // What the folder holds today. It stands in for a repository that was not recorded, and in a
+    // work tree it shows whether the folder was given to another repository since the work.
+    std::optional<std::string> folder_now;
+    if (in_work_tree || !repo)
+        folder_now = folder_repo(query.cwd);
+    if (!repo)
+        repo = folder_now;
+    // gh finds the repository by itself in a work tree, also the parent of a fork, so it is left
+    // to do so unless the folder names another repository than the work's. A folder that names
+    // none is no sign of a change; `repo` is then only the fallback for the result and may be
+    // missing.
+    const bool gh_reads_folder = in_work_tree && (!folder_now || folder_now == repo);
+    // Without the folder's help a GitHub slug is required, and the lookup ends without one.
+    if (!gh_reads_folder) {
         if (!repo)
             return {};
         slug = github_slug(*repo);
         if (!slug)
             return {};
         std::error_code ec;
-        // query.cwd may no longer exist, so gh starts in a folder that does; the slug already
-        // names the repository.
+        // query.cwd may no longer exist or may hold another repository, so gh starts in a neutral
+        // folder; the slug already names the repository.
         run_in = home && fs::is_directory(*home, ec) ? *home : temp_folder();
-    } else if (!repo) {
-        // Here gh finds the repository by itself. This text only serves as the fallback for the
-        // result, so none is acceptable.
-        repo = folder_repo(query.cwd);
     }
 
     auto run_gh = [&](std::vector<std::string> args) {
@@ -250,9 +255,10 @@
         return lookup;
     }
     std::vector<std::string> args{"issue", "view", reference};
-    // A bare number needs a repository when gh runs outside the work tree. The pull request's own
-    // comes first, then the slug, which is set on this path, so --repo is always added.
-    if (!in_work_tree && !by_url) {
+    // A bare number needs a repository when gh does not read it from the folder. The pull
+    // request's own comes first, then the slug, which is set on this path, so --repo is always
+    // added.
+    if (!gh_reads_folder && !by_url) {
         std::optional<std::string> issue_slug;
         if (auto ref = stories::parse_pr_url(lookup.merged->url))
             issue_slug = github_slug(ref->repo);
